Mindbell takes its colours from what the terminal can show, and a user who cannot read them has no way to turn them off. Honour the NO_COLOR environment variable: when it is set and not empty, console lines and the full screen should appear as on a monochrome terminal.

The colour count is decided in two places, and neither asks the user. The constructor copies `facts.colours` from the terminal description into `colours_`. When the full screen opens, `colours_` is reset to 0 and then set to `COLORS` if curses reports at least 8. The only way to lose the colours today is to claim a different terminal through `TERM`, which would also change the key sequences taken from `facts.keys`.

NO_COLOR is the usual convention for this request, and it counts only when its value is not empty. I want a small helper beside the other environment lookup that answers this question, and both places should consult it. Changing the constructor alone is not enough, because the full screen would bring the colours back from `COLORS`. Treating the terminal as one with 0 colours also needs no new drawing path: `terminal_style` already defines that look, with bold for intensity and reverse video for a background other than black. Highlighted text therefore stays distinguishable.

In the full screen the check comes first in the condition, so `start_color` is not called when colours are refused, and curses keeps the terminal's own foreground and background. A caller will notice one thing: `colour()` should report false under NO_COLOR, so the console text attribute becomes 15 instead of 14. That is what a monochrome display gets, so it is the right result.

Take a terminal whose description and curses both give 256 colours. With NO_COLOR=1, `colours_` is 256 in both places today, and it will be 0 in both. With NO_COLOR set to an empty string, or not set, it is 256 now and stays 256. A test should set the variable before calling `make_terminal()` and expect `colour()` to be false, both before and after `begin_full_screen()`. It should also check that an empty value leaves a colour terminal in colour.

@@ -92,6 +92,14 @@
     return KeyDecoder::kDefaultEscTimeoutMs;
 }
 
+// NO_COLOR, set to anything but an empty text, is the user's wish for a
+// screen without colours, whatever the terminal could show. It is then
+// treated as a monochrome one: bold and reverse video stand in.
+bool colours_refused() {
+    const char* s = std::getenv("NO_COLOR");
+    return s != nullptr && *s != '\0';
+}
+
 bool utf8_ctype() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
 
 // Box drawing and the PC's symbols need a UTF-8 character type for curses.
@@ -227,7 +235,7 @@
     restore::tty_mode = saved_mode_;
 
     TerminfoFacts facts = read_terminfo();
-    colours_ = facts.colours;
+    colours_ = colours_refused() ? 0 : facts.colours;
     styles_ = facts.styles;
     can_address_ = !facts.found || facts.moves_cursor;  // without a description, vt100 is tried
     for (const auto& [bytes, key] : facts.keys) decoder_.add_sequence(bytes, key);
@@ -306,7 +314,9 @@
     scrollok(stdscr, FALSE);
     typeahead(-1);  // we read the input; curses must not cut a refresh short on it
     colours_ = 0;
-    if (has_colors() && start_color() == OK && COLORS >= 8) colours_ = COLORS;
+    // Where colours are refused, start_color is not called either: curses then
+    // keeps to the terminal's own foreground and background.
+    if (!colours_refused() && has_colors() && start_color() == OK && COLORS >= 8) colours_ = COLORS;
 
     std::string seq;
     append_capability(seq, "sgr0");
